When the player stopping tests fail, they fail badly. In the test with its own audio thread, a failed fatal check leaves the thread running and takes down the whole test program instead of failing one test. Waiting for rendered blocks has no time limit. When the player refuses a file, the failure does not give the player's reason, and a refused load in the middle of a test is followed by misleading failures. A failure should stay within its test, end that wait and say why a file did not load. What the tests check about the player must stay the same.

The checks themselves are sound. What needs work is what happens when one of them fails. The worst case is the test with an audio thread. It creates a `std::thread` named `audio`, and the only place that clears `rendering` and calls `audio.join()` is at the very end of the test body. A fatal check in the loop, such as the `ASSERT_GE` on the position, returns from the function before it gets there. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process and every test after it is lost.

A concrete input shows it. Suppose the position only reaches 0.52 before the `ASSERT_GE` against 0.55. Under the present code the assertion reports its failure and returns, `audio` is destroyed while joinable, and the program aborts. With the new code the same assertion reports the same failure, but a guard object is destroyed first: it sets `rendering` to false and joins the thread. The test then ends as an ordinary failure and the runner carries on.

I could instead turn the fatal checks in the loop into `EXPECT_` ones, or repeat the two clean-up lines before each early exit. The first would let a command run against a file that is not playing, and the second is easy to forget when someone adds a check. A destructor covers every return and also an exception thrown in the test body. The guard is declared after `audio`, `rendering` and `blocks`, so it is destroyed before them, and the thread has finished before anything it refers to goes away. A local struct is enough, because this is the only place that needs it.

The second weakness is `waitForBlocks`. It spins on `blocks < target` with `yield()` and has no way out, so if the audio thread stops making progress, the test hangs without a word. I give it at most 5000 sleeps of one millisecond each and let it return whether the target was reached. The audio thread itself sleeps one millisecond per block, so five blocks normally take a few milliseconds, and the limit leaves a loaded machine plenty of room. The caller asserts the result, since comparing positions after blocks that never came would prove nothing.

There is a limit to what this can do. If `renderBlock()` itself never returned, the guard's `join()` would still wait for it. The failed assertion is reported before that, though, so the log at least says what went wrong. Detaching the thread would avoid the wait, but the thread would then go on using a `rig` that no longer exists, which is worse than a hang with a message.

The third weakness is the text of a failed load. `loadFile` takes an optional `juce::String*` and stores the reason there when it returns false, but all three calls here leave it out. I add a small helper, `loads`, which passes the string and returns a `testing::AssertionResult` carrying the file name and the reason. With `ASSERT_TRUE` around it, the reason appears in the failure without any extra text at the call sites. I convert the string with `toStdString()`, so the message does not depend on how the test library prints a `juce::String`.

Take a `next.wav` that the player refuses with the reason "Could not read next.wav". Today the "load" command fails with the expression and `Actual: false`, and nothing more. With the helper, the failure also contains `next.wav: Could not read next.wav`. The name appears twice in that case, which I accept, because not every reason necessarily names the file.

The "load" command has one more trap. Its `ASSERT_TRUE` sits inside a lambda, so a fatal failure only returns from the lambda and the test goes on. A failed `loadFile` leaves the loaded file as it was, so the first file is still playing. The next checks then report that `isPlaying()` is true and that the position is not 0.0, which looks like a fault in stopping when the real fault is the load. I wrap both `command.run (rig)` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the threaded test this adds another early return, which is safe only because of the guard.

When everything works, the tests do what they did before. The same files are made and loaded, the commands run in the same order, and the position and playing checks keep their values. The only difference in a passing run is that the wait for blocks now sleeps between looks instead of yielding, so it may notice the fifth block about a millisecond later. The position must stay put after the command anyway, so a few more blocks do no harm.

I do not add a test for the failure paths, since that would mean making these tests fail on purpose. To check them by hand, one can point a load at a missing file, or raise the 0.55 limit in the `ASSERT_GE` out of reach. The first should show the player's reason and stop there, and the second should fail one test and let the program finish.

@@ -27,12 +27,23 @@
     bool keepsPosition;
 };
 
+// Whether the player loads the file; when it refuses, the failure tells the player's reason.
+testing::AssertionResult loads (FilePlayer& player, const juce::File& file)
+{
+    juce::String error;
+
+    if (player.loadFile (file, &error))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFileName().toStdString() << ": " << error.toStdString();
+}
+
 std::vector<Command> commands()
 {
     return {
         { "pause", [] (PlayerRig& rig) { rig.player.pause(); }, true },
         { "stop", [] (PlayerRig& rig) { rig.player.stop(); }, false },
-        { "load", [] (PlayerRig& rig) { ASSERT_TRUE (rig.player.loadFile (makeFile (rig.temp.folder, "next.wav", 48000.0, 2.0))); }, false },
+        { "load", [] (PlayerRig& rig) { ASSERT_TRUE (loads (rig.player, makeFile (rig.temp.folder, "next.wav", 48000.0, 2.0))); }, false },
     };
 }
 } // namespace
@@ -46,7 +57,7 @@
     {
         SCOPED_TRACE (command.name);
         PlayerRig rig;
-        ASSERT_TRUE (rig.player.loadFile (makeFile (rig.temp.folder, "first.wav", 48000.0, 2.0, 2)));
+        ASSERT_TRUE (loads (rig.player, makeFile (rig.temp.folder, "first.wav", 48000.0, 2.0, 2)));
         rig.player.play();
         ASSERT_TRUE (rig.renderUntilSound());
         rig.renderBlock(); // a whole block at the file's level
@@ -56,7 +67,7 @@
         const double heardAt = rig.player.getPosition();
         const double expected = command.keepsPosition ? heardAt : 0.0;
 
-        command.run (rig);
+        ASSERT_NO_FATAL_FAILURE (command.run (rig));
         EXPECT_FALSE (rig.player.isPlaying());
         EXPECT_EQ (rig.player.getPosition(), expected);
 
@@ -88,7 +99,7 @@
 TEST (FilePlayerStopping, HoldsAgainstAnAudioThreadThatKeepsRendering)
 {
     PlayerRig rig;
-    ASSERT_TRUE (rig.player.loadFile (makeFile (rig.temp.folder, "first.wav", 48000.0, 2.0)));
+    ASSERT_TRUE (loads (rig.player, makeFile (rig.temp.folder, "first.wav", 48000.0, 2.0)));
 
     std::atomic<bool> rendering { true };
     std::atomic<int> blocks { 0 };
@@ -102,12 +113,29 @@
         }
     });
 
+    // Ends the audio thread on every way out of the test: a failed check below returns early, and
+    // destroying a thread that was not joined would end the whole test program.
+    struct StopAndJoin
+    {
+        ~StopAndJoin()
+        {
+            keepsRunning = false;
+            thread.join();
+        }
+
+        std::atomic<bool>& keepsRunning;
+        std::thread& thread;
+    } stopAndJoin { rendering, audio };
+
+    // False when the audio thread does not render that many blocks within some seconds.
     auto waitForBlocks = [&] (int count)
     {
         const int target = blocks + count;
 
-        while (blocks < target)
-            std::this_thread::yield();
+        for (int i = 0; i < 5000 && blocks < target; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return blocks >= target;
     };
 
     for (const auto& command : commands())
@@ -120,7 +148,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         ASSERT_GE (rig.player.getPosition(), 0.55) << "the file plays";
-        command.run (rig);
+        ASSERT_NO_FATAL_FAILURE (command.run (rig));
         const double position = rig.player.getPosition();
 
         if (command.keepsPosition)
@@ -130,12 +158,9 @@
 
         EXPECT_FALSE (rig.player.isPlaying());
 
-        waitForBlocks (5);
+        ASSERT_TRUE (waitForBlocks (5)) << "the audio thread renders on";
         EXPECT_EQ (rig.player.getPosition(), position);
         EXPECT_FALSE (rig.player.isPlaying());
     }
-
-    rendering = false;
-    audio.join();
 }
 } // namespace kestrovan
